The test of the type's comment in each language writes every language code twice per row, once as the row name and once as data, so the two can drift apart and a failure would then be reported under the wrong language. When a comment is wrong, the test also leaves its locale as the default. State each language once, and restore the default locale even when the comparison fails.

Each row in `commentInEveryLanguage_data` carries three strings, and two of them are the same: the row called "en" also has "en" in its `language` column, and the same goes for "de", "fr" and "es". Nothing ties the two together. If someone copies the "fr" row to add a language and changes only the row name, the test still sets a French default locale, and its result appears under the new name. The repetition also spreads each row over two lines, which makes a four-entry table harder to scan than it needs to be.

Qt Test already gives the running test its row name through `QTest::currentDataTag()`, so the `language` column can go and the row name can be the only statement of the language. The other direction, keeping the column and giving the rows neutral names, would also remove the repetition, but a failure would then no longer say which language is wrong. The tag is a `const char*` and `QLocale` is built here from a `QString`, so I convert it with `QString::fromLatin1`; the four codes are plain ASCII. A short comment above the table has to say that the row name is significant, because otherwise a later reader could take it for a mere label and rename it.

The body has a second awkwardness in its order. `QCOMPARE` returns from the test function when the values differ, and the call that puts back `QLocale::c()` comes after it. If the "es" comment were wrong, the function would return with Spanish still the default locale, and `theDesktopFileOpensIt` would presumably start in that state. A failing "de" row matters less, because the "fr" row sets its own default, but it is still not a clean exit. Reading the comment into a local variable, restoring the locale and only then comparing closes that path without extra machinery. A scope guard or a `cleanup` slot would do it too, but both are heavier than reordering three statements that stand next to each other.

The call to `comment()` has to stay between the two `setDefault` calls, since the text it returns depends on the default locale at that moment. For the "de" row, the present lines fetch "de" from the column, set that locale and compare the German comment. The new lines take "de" from the tag, set the same locale, read the same comment and compare it with the same expected text. Passing runs therefore check exactly what they check today, for the same four languages and under the same row names. Only a failure looks slightly different, because the message prints the name of the local variable in place of the whole call chain.

No new case is needed, since the existing rows already pin down the behaviour. To confirm the reordering, it is enough to falsify the expected "es" text temporarily and see that the row fails under its own name while the default locale is back to `QLocale::c()` afterwards.

@@ -71,24 +71,22 @@
 }
 
 void MimeTypeTest::commentInEveryLanguage_data() {
-    QTest::addColumn<QString>("language");
+    // A row's name is the language it is checked in.
     QTest::addColumn<QString>("comment");
-    QTest::newRow("en") << "en"
-                        << "Kestrabay match";
-    QTest::newRow("de") << "de"
-                        << "Kestrabay-Partie";
-    QTest::newRow("fr") << "fr"
-                        << "Partie Kestrabay";
-    QTest::newRow("es") << "es"
-                        << "Partida de Kestrabay";
+    QTest::newRow("en") << "Kestrabay match";
+    QTest::newRow("de") << "Kestrabay-Partie";
+    QTest::newRow("fr") << "Partie Kestrabay";
+    QTest::newRow("es") << "Partida de Kestrabay";
 }
 
 void MimeTypeTest::commentInEveryLanguage() {
-    QFETCH(QString, language);
     QFETCH(QString, comment);
+    const QString language = QString::fromLatin1(QTest::currentDataTag());
     QLocale::setDefault(QLocale(language));
-    QCOMPARE(QMimeDatabase().mimeTypeForName(kType).comment(), comment);
+    const QString shown = QMimeDatabase().mimeTypeForName(kType).comment();
+    // Put back before the check, which leaves the function at once when it fails.
     QLocale::setDefault(QLocale::c());
+    QCOMPARE(shown, comment);
 }
 
 void MimeTypeTest::theDesktopFileOpensIt() {
